Neural wakeword models whose weights are stored as bf16 are refused, although the type name is already recognised and every bf16 value fits exactly in an f32. Let such weights load, alone or mixed with f32 tensors, so that half-size model files work.

The `types` table already lists `bf16` with 2 bytes per element, but `set_variable` throws for any type whose name isn't `f32`. The reading code below that check also assumes four bytes per value: it sizes `variable.values` with `bytes.size() / 4` and steps through the data by `4 * i`. Relaxing the check alone would therefore merge two bf16 elements into one wrong float.

A bf16 is the upper half of an f32, with the same sign bit and exponent and a shortened mantissa. Widening it means placing its two bytes in the top two positions and leaving the rest zero. I can do that in the existing loop by taking the element width from `tensor.type.bytes` and shifting each byte so that the last one always lands on top. `Variable` keeps holding floats, so the layers need no change. f16 has a different exponent width and would need a real conversion, and f64 would lose precision, so both stay refused, as do the integer types. I keep the error text as it is, since something may match on it.

Take a tensor with dims [1] and bytes C0 3F, declared as bf16. Today it fails with "expected element type f32, found bf16". Afterwards the bits become 0x3FC00000, which is 1.5. The f32 bytes 00 00 C0 3F give 1.5 both before and after, because with a width of 4 the shifts are 0, 8, 16 and 24 as they are now.

Negative values, infinities and NaN need no special case, because sign and exponent move across intact. The type name is still compared exactly, so an unlisted spelling such as `BF16` is taken as f32, as before. Tests should pin down a positive and a negative bf16 value, a model mixing bf16 and f32 tensors, and f16 still being refused. They should also check that a bf16 tensor with the wrong shape fails on its shape.

@@ -27,11 +27,12 @@
 };
 
 constexpr ElementType f32_type{"f32", 4};
+constexpr ElementType bf16_type{"bf16", 2};
 constexpr std::string_view none_label = "none";
 
 // Any name outside the list is taken as f32.
 ElementType element_type(const std::string& d_type) {
-    static constexpr ElementType types[] = {{"u8", 1},  {"u32", 4}, {"i64", 8}, {"bf16", 2},
+    static constexpr ElementType types[] = {{"u8", 1},  {"u32", 4}, {"i64", 8}, bf16_type,
                                             {"f16", 2}, f32_type,   {"f64", 8}};
     for (const auto& type : types) {
         if (d_type == type.name) {
@@ -77,25 +78,30 @@
     return {type, data};
 }
 
-// Accepts only the exact shape the layer registered, and only f32. An unlisted type name has
-// become f32 by this point and passes the type check.
+// Accepts only the exact shape the layer registered, and only f32 or bf16, which is widened to
+// f32. An unlisted type name has become f32 by this point and passes the type check.
 void set_variable(const std::string& name, Variable& variable, const Tensor& tensor) {
     if (tensor.data.dims != variable.shape) {
         throw Error(name + ": expected shape " + shape_text(variable.shape) + ", found " +
                     shape_text(tensor.data.dims));
     }
-    if (std::string(tensor.type.name) != f32_type.name) {
+    const std::string_view type = tensor.type.name;
+    if (type != f32_type.name && type != bf16_type.name) {
         throw Error(name + ": expected element type f32, found " + tensor.type.name);
     }
     const auto& bytes = tensor.data.bytes;
-    variable.values.resize(bytes.size() / 4);
+    const std::size_t width = tensor.type.bytes;
+    variable.values.resize(bytes.size() / width);
     // Assembles each value from little-endian bytes, which works on a host of either byte order.
-    // The top byte is widened to unsigned first so that its high bit isn't shifted into the sign
-    // of an int.
+    // A bf16 is the upper half of an f32, so its two bytes go to the top and the rest stays zero.
+    // Each byte is widened to unsigned first so that no high bit is shifted into the sign of an
+    // int.
     for (std::size_t i = 0; i < variable.values.size(); ++i) {
-        const std::uint8_t* b = &bytes[4 * i];
-        const std::uint32_t bits =
-            b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        const std::uint8_t* b = &bytes[width * i];
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            bits |= static_cast<std::uint32_t>(b[k]) << (8 * (4 - width + k));
+        }
         variable.values[i] = std::bit_cast<float>(bits);
     }
 }
